A wallbox record keeps the measurement handler that it chose first, even when a different kind of wallbox answers later. If `Update` moves the record from a wallbox that measures its currents to one that does not, or the other way round, the new wallbox is still treated like the old one. Its reported currents, pause state and current ramp then follow the wrong rules.

When `Update`, `Connect` or `GetDetails` gets an identification of the other kind, the record should treat the wallbox as that kind, as if it were newly connected. If the kind is unchanged, the handler and its learnt values must stay.

The fault starts in `chooseHandlerLocked`. Its first statement returns when `ablevse_` is set or the record is closed, so the identification is looked at only once in the life of a record. Every later call returns before `MeasuresCurrents` is evaluated. That is fine while the same wallbox answers, but `Update` exists precisely to point the record at another address or interface, and the device that answers there may be of the other kind.

The two kinds behave very differently. According to `ablevses.hpp`, a measuring wallbox reports its own phase currents and takes each setpoint as it comes. A wallbox without measurement is reported with its own control value and is ramped up in steps by `TurnUp`. A measuring handler on a non-measuring wallbox therefore interprets current registers that mean nothing there and skips the ramp. The opposite mismatch ignores real measurements and ramps a wallbox that needs no ramp.

Take a record with `SlaveAddr` "1" whose wallbox measures, and an `Update` to "2", where a non-measuring wallbox answers. Under the present lines the link and the address change, `chooseHandlerLocked` returns at once, `GetMeasSupported` still yields true, and `pauseState_` is not raised. With the new lines the measuring handler is closed, the non-measuring one takes its place, `GetMeasSupported` yields false and `PauseState` is true, just as for a fresh record on that wallbox.

In the opposite direction, from a non-measuring wallbox at "2" to a measuring one at "1", the present lines leave the old handler in the ramp. Its writer goes through the shared `link_`, so its steps are then written to the measuring wallbox. With the new lines that handler is closed, `pauseState_` goes back to false, and the measuring handler is created.

I considered refusing such an `Update` with an error. That would keep the rule of one handler per record, but the user would have to delete the wallbox and configure it again, although the probe has just shown that the new one works. The identification already contains what is needed to choose correctly, so I prefer to act on it. Replacing the handler on every new address is also wrong, because a move within the same kind would then lose the learnt start current.

So the decision stays in `chooseHandlerLocked`. It still does nothing on a closed record. It computes `measures` once, compares it with `GetMeasSupported` of the present handler, and returns when the two agree. Only a real difference leads to a replacement. All callers get the same rule this way, and a private member keeps its signature, so the header does not have to change.

The replaced handler must be closed, not merely released. The accessors from `LastControlValue` and `IMinValue` hold their own reference, so dropping `ablevse_` alone might leave the old handler alive and still in the ramp. The interface promises that after `Close` no ramp steps, start timers or writes come from the handler, and that is exactly the guarantee needed before another wallbox sits behind the same link.

Closing happens with `mutex_` held, so I have to consider deadlock. The handler's writer captures `link_` and nothing else of the record, and the lock description in `evse.hpp` says that the ramp's lock is never held while one of the record's locks is taken. Waiting for the handler under `mutex_` is therefore safe. It may take as long as a write that is already on the bus, which is acceptable beside the probe that `Update` performs under the same lock.

The order in the callers matters as well. `Update` and `connectLocked` both install the new link before they call `chooseHandlerLocked`, so a ramp step of the old handler could slip through to the new wallbox in between. I let both choose the handler first and set the link afterwards. In `Update` the settings are stored before the handler is chosen, and the phase rotation is recomputed last, so it is derived from the new address whether or not the handler changed.

Some of the record's state describes the old wallbox and should go with it. The non-measuring handler receives the new and the previous state byte in `GetCurrents`, and it probably detects the start of charging from the change between them. If a C2 from the old wallbox stayed in `state_` and the new one also reported C2, that start could be missed. I set `state_` and `previousState_` to 0, the value of a fresh record, and clear `details_`. Until the next poll `StateByte` therefore returns 0, which a caller may notice.

I do not carry the control values over to the new handler. The last control value belongs to the old wallbox, and a non-measuring handler would report it as the current of a wallbox that never received it. The learnt start current was learnt with the old wallbox too. The new handler therefore starts with its own defaults. Saved values still waiting in `pendingSaved_` are unaffected, because `ApplySavedControlValues` stores them only while there is no handler.

Allowing replacement creates one new hazard, in `adoptLateHandler`. It reads the identification without `mutex_` and takes the lock afterwards. If an `Update` to another address completes in between, the answer comes from the old address. Today `chooseHandlerLocked` ignores it because a handler exists, but with the new rule it could replace the right handler with the wrong one. The function therefore has to check under the lock whether a handler has been chosen and return if so. `GetDetails` has no such gap, since it reads with `mutex_` held.

The accessors need a truthful comment: a pair taken before a replacement keeps acting on the old handler. That is harmless for a caller that fetches them anew each time, as the custom handler probably does when it saves. A setpoint that is being computed on the old handler while `Update` runs could still be written afterwards. The interplay with `setpointMutex_` has to be checked, but the same window exists today for any change of address.

Tests should pin both directions of `Update`, checking `GetMeasSupported`, `PauseState` and `StateByte` afterwards, and that a previously ramping handler has left the `TurnUp`, for which `contains` and `status` are available. A move between two wallboxes of the same kind should keep values set through `ApplySavedControlValues`, for example 100 and 60. An `Update` whose probe fails should leave the handler alone. A `GetDetails` on an address where a wallbox of the other kind now answers should switch the handler and still return the details of the new wallbox.

@@ -37,6 +37,11 @@
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch());
     auto s = std::chrono::floor<std::chrono::seconds>(ns);
     return configuration::Time{s.count(), static_cast<std::int32_t>((ns - s).count())};
+}
+
+// How the log names the two kinds of wallbox.
+const char* kindName(bool measures) {
+    return measures ? "measuring" : "non-measuring";
 }
 
 // Each of the three entries must index one of the wallbox's currents, 0 to 2.
@@ -141,12 +146,14 @@
     if (!c) {
         return c.error();
     }
-    link_->Set(c->conn, c->client);
     if (c->probeError) {
         state_ = ablevses::StatusNoCommunication;
     } else {
+        // Before the link is set: a handler that is replaced here must have stopped writing by the
+        // time the link leads to the wallbox that answered.
         chooseHandlerLocked(c->identification);
     }
+    link_->Set(c->conn, c->client);
     startListener();
     return c->probeError;
 }
@@ -203,14 +210,35 @@
     return c;
 }
 
-// A record gets one handler in its life: later calls, and calls after Close, do nothing. The
-// identification decides which handler. The one without measurement holds charging paused, writes
-// through a shared reference to link_, and ramps on the shared TurnUp.
+// The identification decides which handler fits the wallbox. A handler of the right kind stays, and
+// its learnt values with it. A handler of the other kind belongs to another wallbox: it is closed,
+// and the record starts afresh with a new one. Calls after Close do nothing. The handler without
+// measurement holds charging paused, writes through a shared reference to link_, and ramps on the
+// shared TurnUp.
 void Evse::chooseHandlerLocked(std::span<const std::uint8_t> identification) {
-    if (ablevse_ || closed_) {
+    if (closed_) {
         return;
     }
-    if (MeasuresCurrents(identification)) {
+    const bool measures = MeasuresCurrents(identification);
+    if (ablevse_) {
+        if (ablevse_->GetMeasSupported() == measures) {
+            return;
+        }
+        log::Infof("Evse %s: %s wallbox found in place of a %s one, changing the handler",
+                   config_.Label, kindName(measures), kindName(!measures));
+        // Closed, not just released: an accessor may still hold the handler, and its ramp would go
+        // on writing through link_. The handler takes none of the record's locks, so waiting for
+        // it under mutex_ cannot deadlock.
+        ablevse_->Close();
+        ablevse_.reset();
+        // These describe the old wallbox. With its state byte kept, the new handler could miss
+        // that a vehicle begins to draw. They return to the values of a fresh record.
+        state_ = 0;
+        previousState_ = 0;
+        details_ = {};
+        pauseState_ = false;
+    }
+    if (measures) {
         log::Debug("Creating new measurement supported handler");
         ablevse_ = ablevses::NewAblEvseSupported();
     } else {
@@ -245,8 +273,12 @@
         return;  // next poll
     }
     // The read above ran without mutex_, so the record stays readable during the exchange. If
-    // another call chose a handler meanwhile, chooseHandlerLocked leaves it as it is.
-    std::unique_lock lock(mutex_);
+    // another call chose a handler meanwhile, this answer may come from an address that the record
+    // has left since, and must not replace that handler.
+    std::unique_lock lock(mutex_);
+    if (ablevse_) {
+        return;
+    }
     chooseHandlerLocked(ident.value());
 }
 
@@ -321,7 +353,8 @@
         return std::nullopt;
     }
     // The accessors hold their own reference to the handler and take no lock of the record when
-    // called.
+    // called. Once the record has changed its handler they still act on the old one, so callers
+    // fetch them anew for each use.
     auto h = ablevse_;
     return AblEvseData{[h] { return h->GetLastControlValue(); },
                        [h](std::uint32_t v) { h->SetLastControlValue(v); }};
@@ -390,7 +423,9 @@
         log::Debugf("Error reading manufacturer info from %s", kManufacturer);
         return fail(ident.error());
     }
-    // A wallbox that missed its probe gets its handler from this answer.
+    // A wallbox that missed its probe gets its handler from this answer. So does one of the other
+    // kind that was put in the place of the wallbox probed before. mutex_ was held during the
+    // read, so the answer belongs to the present address.
     chooseHandlerLocked(ident.value());
     evsehandler::Details d;
     d.Version = FirmwareVersion(ident.value());
@@ -432,13 +467,17 @@
         } else if (c->probeError) {
             err = c->probeError;
         } else {
-            link_->Set(c->conn, c->client);
             config_.SlaveAddr = cfg.SlaveAddr;
             config_.ModbusInterface = cfg.ModbusInterface;
             config_.LastChange = timeOf(clock_.wallNow());
+            // The handler stays when the new wallbox is of the same kind, and is replaced when it
+            // is not; a record still without one takes it now. The link follows afterwards, so
+            // that no ramp step of a replaced handler reaches the new wallbox.
+            chooseHandlerLocked(c->identification);
+            link_->Set(c->conn, c->client);
+            // The rotation depends on the address too, so it is recomputed even when the number
+            // of phases is the same as before.
             updatePhaseRotationLocked();
-            // The handler stays; a record still without one takes it now.
-            chooseHandlerLocked(c->identification);
         }
     }
     // Logged on success too, with an empty error.
